The program turns off the JavaScript JIT and GTK's OpenGL, and hides the EGL drivers while the web context is made. Someone tracking down a rendering or script problem can undo this only by giving the underlying variables values of their own, and programs opened from a link then inherit those values. Let the user list the settings to leave alone in `ENGINE_ENV_DEFAULTS`: `jit`, `egl`, `gl` (which includes `egl`) or `all`, separated by commas or spaces. Report unknown words on stderr, and do not pass this variable on to opened programs. Without it, behaviour stays as it is.

`set_engine_environment()` makes three choices for the engine: it gives `JSC_useJIT` the value `0`, it gives `GDK_GL` the value `disable`, and it points `kEglDrivers` at `/dev/null`. These are sensible defaults for small pages drawn in software, but they are also the first things to rule out when a page misbehaves. The only way to rule them out today is through the same variables. The `GDK_GL` and `kEglDrivers` branches run only when `g_getenv` returns `nullptr`, and the `JSC_useJIT` call goes through `set_if_unset`, whose name promises the same rule.

That route has two drawbacks. The first is that the user has to supply a value, although what they want is no value at all. For `JSC_useJIT` a value of `1` is easy to find, but for `kEglDrivers` the user needs a real list of driver files, and that list then probably stays in force for the web process too. The second is that such a value belongs to the user, so `open_uri` has no reason to strip it. The loop there unsets the names in `set_here()`, which probably holds only what the program set itself. A browser opened from a link would therefore start with the user's debugging value of `JSC_useJIT`.

What is missing is a way to say "leave this one alone" without giving it a value. I add one variable, `ENGINE_ENV_DEFAULTS`, which holds a list of short words. One variable per setting would also work, but that means three more names to document and to strip on launch. A plain on/off switch would be smaller, yet it could not tell the user which of the three settings is responsible, and that is the question they start with. The word `all` still covers the quick first check.

The words are `jit`, `egl`, `gl` and `all`. I make `gl` bring `egl` with it, because GTK's OpenGL probably needs an EGL driver on some displays. If the drivers stayed hidden while GTK was allowed to use OpenGL, its probe could fail and the request would have no effect. The opposite does not hold: `egl` alone is useful for checking only the probe made with the web context, so it leaves `GDK_GL` disabled.

Take `ENGINE_ENV_DEFAULTS=jit` with none of the other variables set. Under the present lines the variable means nothing, so `JSC_useJIT` becomes `0`, `GDK_GL` becomes `disable` and the EGL list becomes `/dev/null`. Under the new lines `keep.jit` is true and the other two fields are false, so `JSC_useJIT` stays unset and the other two settings are applied as before. With `ENGINE_ENV_DEFAULTS="gl, jit"`, all three fields are true and the function sets nothing. In that case `log_writer` is not installed either, which is right, because its purpose is tied to the program having turned OpenGL off.

The parser splits at commas and spaces and skips empty words, so `gl, jit`, a trailing comma and an empty value need no special handling. The words are case-sensitive, and `JIT` counts as unknown. I report an unknown word instead of ignoring it, because a silent typing mistake would lead the user to conclude that a setting is innocent when it was never left alone. I use `g_printerr` rather than a GLib log message. The text answers something typed in a shell, and it should not depend on which log writer is in place. The known words in the same list still count.

A value that the user has given to one of the underlying variables keeps its priority. Leaving a setting alone means only that this process does not write it, so `JSC_useJIT=0` together with the word `jit` still has the JIT off. When `egl` is kept, `egl_drivers_hidden` is not set to true, so `end_engine_setup()` should have nothing to take back. The list has to be read before the first variable is set, because the string that `g_getenv` returns may not survive a later `g_setenv`. Reading it into a struct of three booleans at the top of the function settles that.

`open_uri` also has to change a little. The new variable is addressed to this program, so the launch context unsets it along with the names in `set_here()`. `g_app_launch_context_unsetenv` is harmless when the variable is absent, so no condition is needed. The `open_uri` calls in `shell_ops.cpp` and `windows.cpp` keep their form, and so do the calls in `app.cpp`, because no signature changes.

A test should run each case in a fresh process, since the function changes the environment of the process it runs in. It should pin down that the absence of `ENGINE_ENV_DEFAULTS` gives the three values used today, that `egl` leaves `GDK_GL` at `disable`, and that `gl` leaves both `GDK_GL` and the EGL list unset. It should also check that `all` writes none of the three variables, and that `jit,foo` reports `foo` while still leaving `JSC_useJIT` unset.

@@ -40,9 +40,49 @@
   return g_log_writer_default(level, fields, count, nullptr);
 }
 
+// Where the user lists the settings this program is to leave alone, for
+// finding out whether one of them is behind a problem: "jit", "egl", "gl" or
+// "all", separated by commas or spaces.
+constexpr const char* kDefaultsList = "ENGINE_ENV_DEFAULTS";
+
+// The settings to leave as the engine and GTK have them.
+struct EngineDefaults {
+  bool jit = false;
+  bool gl = false;
+  bool egl = false;
+};
+
+EngineDefaults read_engine_defaults() {
+  EngineDefaults keep;
+  const char* list = g_getenv(kDefaultsList);
+  std::string_view rest(list != nullptr ? list : "");
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (word.empty()) continue;
+    if (word == "jit") {
+      keep.jit = true;
+    } else if (word == "egl") {
+      keep.egl = true;
+    } else if (word == "gl") {
+      // GTK's OpenGL may itself need an EGL driver, so it gets to see them.
+      keep.gl = keep.egl = true;
+    } else if (word == "all") {
+      keep.jit = keep.gl = keep.egl = true;
+    } else {
+      g_printerr("%s: unknown setting \"%.*s\" (known: jit, egl, gl, all)\n", kDefaultsList,
+                 static_cast<int>(word.size()), word.data());
+    }
+  }
+  return keep;
+}
+
 }  // namespace
 
 void set_engine_environment() {
+  // Read before anything is set: g_setenv may invalidate what g_getenv gave.
+  const EngineDefaults keep = read_engine_defaults();
   // Memory: every window is a small page in one shared web process, and
   // nothing here is heavy enough for the JavaScript JIT to pay for the
   // compiled code it keeps per page (about 20 MB for the board and ten
@@ -50,10 +90,10 @@
   // notes). Sync does not make up for it either: a first sync of 1000 notes
   // between two programs, measured with the JIT on and off in turn, took
   // 7-16 s either way, its time going to round trips and store rewrites.
-  set_if_unset("JSC_useJIT", "0");
+  if (!keep.jit) set_if_unset("JSC_useJIT", "0");
   // Pages are drawn in software, so this process has no use for GTK's OpenGL
   // either, whose driver (several MB) would be loaded only to be probed.
-  if (g_getenv("GDK_GL") == nullptr) {
+  if (!keep.gl && g_getenv("GDK_GL") == nullptr) {
     set_if_unset("GDK_GL", "disable");
     g_log_set_writer_func(log_writer, nullptr, nullptr);
   }
@@ -63,7 +103,7 @@
   // GL (pages are drawn in software and handed over in shared memory), so it
   // is shown no EGL driver; the web process, which needs one, gets the
   // environment back before it starts (end_engine_setup).
-  if (g_getenv(kEglDrivers) == nullptr) {
+  if (!keep.egl && g_getenv(kEglDrivers) == nullptr) {
     g_setenv(kEglDrivers, "/dev/null", TRUE);
     egl_drivers_hidden = true;
   }
@@ -80,6 +120,8 @@
       parent != nullptr ? gtk_widget_get_display(GTK_WIDGET(parent)) : gdk_display_get_default();
   GPtr<GdkAppLaunchContext> context(gdk_display_get_app_launch_context(display));
   gdk_app_launch_context_set_timestamp(context.get(), GDK_CURRENT_TIME);
+  // The user's list is meant for this program alone.
+  g_app_launch_context_unsetenv(G_APP_LAUNCH_CONTEXT(context.get()), kDefaultsList);
   for (const char* name : set_here()) {
     g_app_launch_context_unsetenv(G_APP_LAUNCH_CONTEXT(context.get()), name);
   }
